When a sheet rejects a count, a column or row number, a cell or a merge, the error says too little to find the place. The four count and number errors do not say which sheet is meant, the merge error does not say which range was refused, and columns appear only as numbers although the user sees letters above them. Each of these errors should name the sheet, the refused value and the limits it broke, with columns also given by their letters. A merge range given backwards should be reported as that. What is accepted or refused must stay the same.

A sheet refuses bad input in six places: the column count, the row count, a column width, a row height, access to a cell for changing, and a merge. All six throw `EConvertError`, and the text it carries is meant for a user to read. The checks are sound, but the texts are uneven, and some of them leave the reader with almost nothing to go on.

The count errors give the value and its limits but no sheet. The width and height errors give only the number, with neither the sheet nor the limits. The cell error gives the sheet and two raw numbers. The merge error gives the sheet but not the range. In a workbook with several sheets, "列号 12 超出范围" leaves the user to guess which sheet it concerns and how many columns that sheet has.

Column numbers are a second obstacle. The view labels columns A, B and so on, with column 0 as the header column, so number 12 is the column headed L. Rows do not have this problem, because row 5 is shown as 5. I therefore want letters wherever a column number is reported, but I also want to keep the number, since report code addresses cells by number and whoever maintains that code needs to recognise the value it passed.

I could extend each text where it is thrown, but then the sheet's name, the limits and the letter conversion would be spelled out several times and would drift apart again. Two small builders in an unnamed namespace are enough: `outOfRange` for a number outside its limits and `outsideSheet` for a cell or range outside the sheet. Both return an `EConvertError`, so the `throw` stays visible in each method and the kind of exception does not change. Nothing has to be declared in the class, because the builders need only the public label and counts.

The letter conversion has no zero digit, so it has to subtract one before each division. Column 1 gives A, 26 gives Z, 27 gives AA, and 16384, the last usable column, gives XFD. The loop ends at zero, so zero or a negative number would give an empty string. `setColumnWidth` therefore mentions letters only for a positive number, and `cellName` uses letters only when both column and row are at least 1. A header cell or a negative address is reported by its two numbers alone.

The label needs care because it is free text. `QString::arg` called in a chain replaces the lowest remaining place marker, so a label that itself contains %2 would swallow the next value if the label were put in first. The present cell error avoids this by inserting the label last. The new texts put the sheet's name ahead of other values, so I pass all the strings to a single `arg` call, which does not look for markers inside the inserted text.

A label may also be empty, since the constructor's default is an empty one. Today the cell and merge errors then show a pair of empty quotation marks, which looks like a fault in the message. I report such a sheet as 未命名的表页 instead, in all six places.

Take a sheet labelled 月报 with the default size of 10 columns and 20 rows, both counting the headers. `setColumnWidth(12, 80)` now throws "列号 12 超出范围". With the new text it throws "表页“月报”：L 列的列号 12 超出范围（0 至 9）". The lower limit is 0 because the header column may be sized too. For column -1 the middle part is simply "列号 -1", without letters.

On the same sheet, `cellRef(12, 5)` now says "单元格（12, 5）不在表页“月报”的范围内". It will say "单元格L5（12, 5）不在表页“月报”的范围内（A1 至 I19）". The upper corner comes from the counts less one, because the counts include the header column and row. A sheet with a count of 1 in either direction has no cells at all, so "A1 至" would be wrong there, and the parentheses say 没有可用的单元格 instead.

The merge check joins two different faults in one condition. A range from column 3, row 3 back to column 1, row 1 fails `isValid`, yet both corners lie in the sheet, so the present text, which says that the range is not within the sheet, is untrue. Adding the limits would make this worse, as the message would place C3 and A1 outside A1 to I19. I split the condition, so that a backwards range gets "表页“月报”：合并的区域C3（3, 3）至A1（1, 1）首尾颠倒", and a range in the right order that leaves the sheet gets the other text.

I do not normalize a backwards range and merge it, although `TCellRange::normalized` would make that easy. That would accept input which is refused today, and the wish here is for better reports. The split keeps the order of the checks and refuses exactly the same ranges. Both throws still come before `unmerge(range)`, so a refused merge leaves the existing merges alone.

Code that catches these errors probably goes by their kind, which stays `EConvertError`, but the full texts do differ, so any place that compares one word for word still has to be checked. The strings are built only on the way to a throw, so valid calls do no extra work, which matters for `cellRef` because a report probably calls it for every cell it fills.

A test should pin the full text for column 12 and column -1, for a cell past the edge and one in the header column, and for a backwards and an outlying merge. It should also cover an empty label, a label containing %2, and a sheet with a single column. Columns 26, 27 and 52 deserve cases on a small sheet, since Z, AA and AZ are where a letter conversion usually goes wrong.

@@ -10,6 +10,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The letters the view shows above a column: 1 is A, 26 is Z, 27 is AA. Empty for column 0.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(u'A' + (col - 1) % 26));
+    return letters;
+}
+
+QString sheetName(const TSheet& sheet)
+{
+    if (sheet.label.isEmpty())
+        return QStringLiteral("未命名的表页");
+    return QStringLiteral("表页“%1”").arg(sheet.label);
+}
+
+// A cell as the view names it, followed by its numbers. Header cells and negative addresses have
+// no such name and are given by their numbers alone.
+QString cellName(int col, int row)
+{
+    const QString numbers = QStringLiteral("（%1, %2）").arg(col).arg(row);
+    if (col < 1 || row < 1)
+        return numbers;
+    return columnLetters(col) + QString::number(row) + numbers;
+}
+
+QString rangeName(const TCellRange& range)
+{
+    return QStringLiteral("%1至%2").arg(cellName(range.col1, range.row1), cellName(range.col2, range.row2));
+}
+
+// The first and last cell of a sheet. A sheet of headers alone has no cells.
+QString cellExtent(const TSheet& sheet)
+{
+    const int lastCol = sheet.columnCount() - 1;
+    const int lastRow = sheet.rowCount() - 1;
+    if (lastCol < 1 || lastRow < 1)
+        return QStringLiteral("没有可用的单元格");
+    return QStringLiteral("A1 至 %1%2").arg(columnLetters(lastCol)).arg(lastRow);
+}
+
+// The label is free text and may hold a place marker such as %2, so the strings of a message are
+// put in by one arg call, which does not look into what it has inserted.
+EConvertError outOfRange(const TSheet& sheet, const QString& what, int first, int last)
+{
+    return EConvertError(QStringLiteral("%1：%2 超出范围（%3 至 %4）")
+                             .arg(sheetName(sheet), what, QString::number(first), QString::number(last)));
+}
+
+EConvertError outsideSheet(const TSheet& sheet, const QString& what)
+{
+    return EConvertError(QStringLiteral("%1不在%2的范围内（%3）").arg(what, sheetName(sheet), cellExtent(sheet)));
+}
+
+} // namespace
+
 TSheet::TSheet(QString label_, int columns, int rows) : label(std::move(label_))
 {
     setColumnCount(columns);
@@ -19,7 +77,7 @@
 void TSheet::setColumnCount(int n)
 {
     if (n < 1 || n > MaxSheetColumns)
-        throw EConvertError(QStringLiteral("列数 %1 超出范围（1 至 %2）").arg(n).arg(MaxSheetColumns));
+        throw outOfRange(*this, QStringLiteral("列数 %1").arg(n), 1, MaxSheetColumns);
     const int old = columnCount();
     m_colWidths.resize(n);
     // Only new entries get a width: column 0 gets the header width and the rest the default, so a
@@ -37,7 +95,7 @@
 void TSheet::setRowCount(int n)
 {
     if (n < 1 || n > MaxSheetRows)
-        throw EConvertError(QStringLiteral("行数 %1 超出范围（1 至 %2）").arg(n).arg(MaxSheetRows));
+        throw outOfRange(*this, QStringLiteral("行数 %1").arg(n), 1, MaxSheetRows);
     const int old = rowCount();
     m_rowHeights.resize(n);
     for (int r = old; r < n; ++r)
@@ -50,8 +108,13 @@
 
 void TSheet::setColumnWidth(int col, int width)
 {
-    if (col < 0 || col >= columnCount())
-        throw EConvertError(QStringLiteral("列号 %1 超出范围").arg(col));
+    if (col < 0 || col >= columnCount()) {
+        // A negative number has no letters and stands alone.
+        QString what = QStringLiteral("列号 %1").arg(col);
+        if (col > 0)
+            what.prepend(QStringLiteral("%1 列的").arg(columnLetters(col)));
+        throw outOfRange(*this, what, 0, columnCount() - 1);
+    }
     // Column 0, the header, may be sized too. Widths are clamped to 0..MaxCellExtent.
     m_colWidths[col] = std::clamp(width, 0, MaxCellExtent);
 }
@@ -59,7 +122,7 @@
 void TSheet::setRowHeight(int row, int height)
 {
     if (row < 0 || row >= rowCount())
-        throw EConvertError(QStringLiteral("行号 %1 超出范围").arg(row));
+        throw outOfRange(*this, QStringLiteral("行号 %1").arg(row), 0, rowCount() - 1);
     m_rowHeights[row] = std::clamp(height, 0, MaxCellExtent);
 }
 
@@ -72,7 +135,7 @@
 TCellData& TSheet::cellRef(int col, int row)
 {
     if (!isCell(col, row))
-        throw EConvertError(QStringLiteral("单元格（%1, %2）不在表页“%3”的范围内").arg(col).arg(row).arg(label));
+        throw outsideSheet(*this, QStringLiteral("单元格%1").arg(cellName(col, row)));
     // QHash's operator[] inserts a default, empty TCellData when the key is missing.
     return m_cells[key(col, row)];
 }
@@ -86,8 +149,11 @@
 
 void TSheet::merge(const TCellRange& range)
 {
-    if (!range.isValid() || !isCell(range.col1, range.row1) || !isCell(range.col2, range.row2))
-        throw EConvertError(QStringLiteral("合并的区域不在表页“%1”的范围内").arg(label));
+    // A range given backwards may have both corners in the sheet, so it has a message of its own.
+    if (!range.isValid())
+        throw EConvertError(QStringLiteral("%1：合并的区域%2首尾颠倒").arg(sheetName(*this), rangeName(range)));
+    if (!isCell(range.col1, range.row1) || !isCell(range.col2, range.row2))
+        throw outsideSheet(*this, QStringLiteral("合并的区域%1").arg(rangeName(range)));
     unmerge(range);
     // A single-cell range only unmerges whatever it meets, since a one-cell merge is never stored.
     if (!range.isSingleCell())
